LabeledTextField has two looks, light and dark, but neither is described in any one place. The choice between them is repeated for each colour, partly while the field is being built and partly whenever it is restyled, so checking or adjusting the dark look means picking half of many separate conditionals. Please rework this so that the colours belonging to a tone stand together and can be read and changed as a set. Nothing visible may change: both tones, with and without an error, must keep the colours, borders and hint they have today.

The field takes a Tone when it is constructed, and that tone decides nine colours: the icon, the error line, the normal border, the error border, the fill, the text, the disabled text, the hint and the label. Today each of these is its own conditional. Two of them compare tone with Tone::Dark in the constructor, and the other seven test a local dark flag in restyle().

The cause of the awkwardness is that the code is organised by where a colour is applied, not by the tone it belongs to. The dark look is the left half of nine conditionals, and the light look is the right half of the same nine. To judge whether the dark hint is readable on the dark fill, I have to find two expressions several lines apart and ignore the other half of each. The border is the hardest to read, because its expression nests the tone inside the error state.

The error colour shows the risk most clearly. The error line gets Palette::errorOnDark or Palette::errorBright in the constructor, while the error border gets THEME_ERROR_ON_DARK or THEME_ERROR_BRIGHT in restyle(). These are meant to be the same colour in two forms, since a style sheet needs text and setColor() needs a QColor. Someone who changes the one in restyle() gets no hint that its partner sits in the constructor, and the border and the message below it would then disagree.

I want one value that holds a tone's colours, and one function that fills it. ToneColors is a plain struct with a member per role, and colorsFor() takes the tone and returns the struct. The constructor and restyle() then ask for the role they need and no longer know which tone they are drawing. Both can live in the unnamed namespace beside kEditName, because nothing outside this source file needs them and Tone is already a public enum of the class.

The struct keeps two kinds of member on purpose. The colours that go into style sheets stay QString and are built from the same THEME_ macros as now, while the icon, hint and error line colours stay QColor and come from Palette. I could store just one form and convert, for instance by making a QColor from the error border's text. That would rest on both forms being exactly equal, which is probably so but is not something this change needs to assume. Putting errorBorder and errorLine under the same tone already makes the pair easy to keep together.

Inside colorsFor() I use a switch over the tone with no default branch. With the present conditionals, a third tone would silently take the light colours everywhere, because each test only asks whether the tone is Dark. With the switch, a compiler that warns about unhandled enum values points at the one function that has to learn about the new tone. A table at namespace scope would be shorter, but it would copy Palette colours during static initialisation, and a function avoids having to think about that order at all.

The focus colour stays out of the struct. THEME_ACCENT is the focused border in both tones, and with an error the focused border takes the border colour instead. That rule depends on the error state and not on the tone, so it belongs in restyle() next to the choice of border. The border choice itself shrinks to a single question, whether there is an error, with colors.errorBorder and colors.border as the two answers.

Take a Light field without an error. Today the border resolves to THEME_BORDER, which is #E0D8CC, the fill to #F6F3EE, the text to #1A1207 and the disabled text to #9E9E9E, and the focused border is #FF6B35. In the new code colorsFor() returns those same macros for Light, error is false, so border is colors.border, and the arg() call receives the same six values in the same order. The resulting style sheet is the same text as before.

Now take a Dark field after setError() with "Email không hợp lệ". Today the border is THEME_ERROR_ON_DARK, and focus copies it, so both %4 and %5 carry the error colour. In the new code error is true, border becomes colors.errorBorder, which holds THEME_ERROR_ON_DARK for Dark, and focus still copies border. When the error is set back to an empty string, border returns to colors.border, which is white at 0.14 opacity, and the focused border returns to the accent.

Two details need care. The dark text colour is written as the word white and not as the hex macro, and I keep it that way so the sheet's text does not change. The label's sheet is now put together with arg() instead of by joining literals at compile time, but it still reads color, then the value, then a transparent background. I also leave the hint's palette assignment after the setStyleSheet() call, because a style sheet that sets a text colour may affect the palette, and moving it could change the hint.

Callers notice nothing. The screens that build light fields for payroll and attendance, and the onboarding screen that calls setError() on its fields, use the same constructor and methods with the same meaning. An icon is still added only when its name is not empty, at size 20. The cost is small too: restyle() now fills the whole struct each time, but the strings are literals, so this is negligible beside applying a style sheet.

A test should pin the result and not the struct. For each tone, with and without an error, it can read lineEdit()->styleSheet() and check the border and focus colours, then clear the error and check that the first sheet comes back exactly. It can also check the PlaceholderText colour of the edit's palette, which is white at alpha 90 for Dark and Palette::placeholder for Light. Those checks hold for the present code as well, so they can be written first and guard the rework.

@@ -3,7 +3,8 @@
  * inputs: the tone and whether there is error text. The constructor, setError() and setCodeStyle()
  * end in restyle(), which rewrites the whole look from that state. The text, echo mode and error
  * are kept in the child widgets and read back from them, so there is no second copy to keep in
- * step.
+ * step. The colours of a tone stand together in colorsFor(); the constructor and restyle() take
+ * them from there by role and do not ask which tone they draw.
  */
 #include "shared/widgets/labeled_text_field.h"
 
@@ -21,6 +22,52 @@
 // Ties the style sheet's selectors to this one edit; the name set in the constructor and the one
 // restyle() fills in must be the same.
 const char kEditName[] = "mvFieldEdit";
+
+// The colours that differ between the tones, by what they are for. The focused border is the
+// accent in both tones, so restyle() names it itself.
+struct ToneColors {
+    // As text, for the style sheets.
+    QString fill;
+    QString text;
+    QString disabledText;
+    QString border;
+    QString errorBorder;  // the same colour as errorLine
+    QString label;
+    // As colours, for the icon, the palette and the error line.
+    QColor icon;
+    QColor hint;
+    QColor errorLine;
+};
+
+// No default branch, so that the compiler can point here when a tone is added.
+ToneColors colorsFor(LabeledTextField::Tone tone) {
+    ToneColors colors;
+    switch (tone) {
+    case LabeledTextField::Tone::Dark:
+        colors.fill = QStringLiteral(THEME_ALPHA(THEME_WHITE, 0.07));
+        colors.text = QStringLiteral("white");
+        colors.disabledText = QStringLiteral(THEME_ALPHA(THEME_WHITE, 0.4));
+        colors.border = QStringLiteral(THEME_ALPHA(THEME_WHITE, 0.14));
+        colors.errorBorder = QStringLiteral(THEME_ERROR_ON_DARK);
+        colors.label = QStringLiteral(THEME_ALPHA(THEME_WHITE, 0.75));
+        colors.icon = Palette::translucent(Palette::white, 150);
+        colors.hint = Palette::translucent(Palette::white, 90);
+        colors.errorLine = Palette::errorOnDark;
+        break;
+    case LabeledTextField::Tone::Light:
+        colors.fill = QStringLiteral(THEME_FIELD_FILL_LIGHT);
+        colors.text = QStringLiteral(THEME_ON_SURFACE);
+        colors.disabledText = QStringLiteral(THEME_DISABLED_TEXT);
+        colors.border = QStringLiteral(THEME_BORDER);
+        colors.errorBorder = QStringLiteral(THEME_ERROR_BRIGHT);
+        colors.label = QStringLiteral(THEME_PRINTER_LABEL_TEXT);
+        colors.icon = Palette::placeholder;
+        colors.hint = Palette::placeholder;
+        colors.errorLine = Palette::errorBright;
+        break;
+    }
+    return colors;
+}
 }  // namespace
 
 LabeledTextField::LabeledTextField(const QString &label, const QString &hint, const QString &icon, Tone tone,
@@ -43,13 +90,11 @@
     QFont ef = m_edit->font();
     ef.setPixelSize(TextSize::bodyLarge);
     m_edit->setFont(ef);
-    if (!icon.isEmpty()) {
-        const QColor iconColor = tone == Tone::Dark ? Palette::translucent(Palette::white, 150) : Palette::placeholder;
-        addIconAction(m_edit, icon, iconColor, 20);
-    }
+    const ToneColors colors = colorsFor(tone);
+    if (!icon.isEmpty()) addIconAction(m_edit, icon, colors.icon, 20);
     column->addWidget(m_edit);
 
-    m_error->setColor(tone == Tone::Dark ? Palette::errorOnDark : Palette::errorBright);
+    m_error->setColor(colors.errorLine);
     m_error->setPixelSize(TextSize::label);
     column->addWidget(m_error);
 
@@ -100,27 +145,23 @@
 }
 
 void LabeledTextField::restyle() {
-    const bool dark = m_tone == Tone::Dark;
+    const ToneColors colors = colorsFor(m_tone);
     const bool error = !m_error->text().isEmpty();
-    const QString border = error ? (dark ? QStringLiteral(THEME_ERROR_ON_DARK) : QStringLiteral(THEME_ERROR_BRIGHT))
-                                 : (dark ? QStringLiteral(THEME_ALPHA(THEME_WHITE, 0.14)) : QStringLiteral(THEME_BORDER));
+    const QString border = error ? colors.errorBorder : colors.border;
     // With an error the focused border keeps the error colour and only grows from 1 to 2 pixels,
     // so focus does not hide the error.
     const QString focus = error ? border : QStringLiteral(THEME_ACCENT);
-    const QString fill = dark ? QStringLiteral(THEME_ALPHA(THEME_WHITE, 0.07)) : QStringLiteral(THEME_FIELD_FILL_LIGHT);
-    const QString text = dark ? QStringLiteral("white") : QStringLiteral(THEME_ON_SURFACE);
     // All six values go into one arg() call, which fills %1 to %6 in a single pass; %1 is used in
     // each of the three selectors.
     m_edit->setStyleSheet(QStringLiteral("QLineEdit#%1 { background: %2; color: %3; border: 1px solid %4;"
                                          " border-radius: 12px; padding: 0 10px; lineedit-password-character: 8226; }"
                                          "QLineEdit#%1:focus { border: 2px solid %5; }"
                                          "QLineEdit#%1:disabled { color: %6; }")
-                              .arg(QLatin1String(kEditName), fill, text, border, focus,
-                                   dark ? QStringLiteral(THEME_ALPHA(THEME_WHITE, 0.4)) : QStringLiteral(THEME_DISABLED_TEXT)));
+                              .arg(QLatin1String(kEditName), colors.fill, colors.text, border, focus,
+                                   colors.disabledText));
     // The hint's colour goes through the palette, apart from the text colour in the style sheet.
     QPalette pal = m_edit->palette();
-    pal.setColor(QPalette::PlaceholderText, dark ? Palette::translucent(Palette::white, 90) : Palette::placeholder);
+    pal.setColor(QPalette::PlaceholderText, colors.hint);
     m_edit->setPalette(pal);
-    m_label->setStyleSheet(dark ? QStringLiteral("color: " THEME_ALPHA(THEME_WHITE, 0.75) "; background: transparent;")
-                                : QStringLiteral("color: " THEME_PRINTER_LABEL_TEXT "; background: transparent;"));
+    m_label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colors.label));
 }
